The check for whether an installed package already provides the application entry misreads some valid entries. If the packaged Exec goes through env to set variables, the program is not recognised, so the user gets a second entry that hides the packaged one and loses its settings. An entry whose TryExec names a program that cannot be run still counts as usable, although the desktop leaves it out. An escaped semicolon in MimeType is taken for a separator. In these cases the check should judge the packaged entry as the desktop would, and ordinary entries should get the same answer as today.

The purpose of UsesPackagedEntry is to decide whether the user needs an application entry of their own. When it says yes, the entry is not written and an old one of the user's is deleted, because a user's entry of the same name would only hide the package's. A wrong answer therefore costs something either way: a false no hides a working packaged entry, and a false yes leaves the user without an entry for X12 files.

The present check reads the packaged entry rather loosely. It rejects a wrong Type and a Hidden entry, splits the raw MimeType value at semicolons with split, and takes whatever ProgramOfExec returns as the program to compare with executable_. Three things the format allows fall through that: a program started through env, a TryExec that cannot be satisfied, and an escaped semicolon within a list element.

The env case is the most likely in practice. Packagers often set a variable for a Qt program by putting env in front of it. With Exec=env QT_QPA_PLATFORM=xcb brimlet %f, ProgramOfExec stops at the first space and returns "env". findExecutable then probably finds the system's env, whose canonical path is not ours, and the function returns false. Files() then has six files instead of five, and the extra one is a user's entry that starts the program without the packager's variable.

To see past env I need the words after the first, and ProgramOfExec discards them. Its body does two jobs: it undoes the string escapes, and then it takes one quoted or plain word. I split it along that line. UnescapedString keeps the escape switch as it is, and WordsOfExec runs the same quoting rules over the whole value. ProgramOfExec becomes the first of those words, so there is one reading of Exec and not two that could drift apart.

I keep ProgramOfExec returning the first word and do not teach it about env. It is public, its contract is the inverse of ExecProgram, and the tests round-trip paths through it. Looking through env is a question of what a packaged entry really starts, so it goes into StartedProgram, which only UsesPackagedEntry calls. For the value above, ProgramOfExec still gives "env", while StartedProgram gives "brimlet".

StartedProgram has to follow the order of env's own command line: options first, then assignments, then the program. I accept -i, -u with its name in the next word, --unset= with the name attached, and -- to end the options. Any other option makes it return an empty string, and the check then says no, which is also today's answer for every entry that goes through env. Guessing whether an unknown option takes an argument could pick the wrong word as the program, so refusing is the safer result.

After the options, every word with an equals sign is skipped as an assignment. The format does not allow an equals sign in the program name anyway, so this does not swallow a legitimate program. If the words run out, value returns an empty string and nothing is resolved. One limit remains: a PATH assigned through env is not used to look up a bare program name. The lookup uses our own PATH, as it does today for a plain name.

TryExec is a separate gap. The present condition never looks at that key, so an entry with TryExec=/opt/gone/brimlet and an Exec that leads to our program counts as packaged. The desktop leaves such an entry out, and the user is left with no entry at all. With the new condition, TryExecFails finds no canonical path for the missing file, the check returns false, and the user gets an entry of their own.

TryExec may be a bare name or a path, which is the same distinction the Exec program already needs. ProgramFile holds that rule for both: a name without a slash goes through findExecutable, and the result is resolved to its canonical path. For TryExec I also require a regular file that can be executed, because a directory or a plain data file satisfies nothing. An absent or empty key is no objection, so entries without TryExec are judged as before. I leave the Exec comparison without that extra permission test, since today it only compares the files.

For MimeType, splitting the raw value ignores the escape that lets a semicolon stand inside an element. Take MimeType=text/x\;application/edi-x12; as an example. Today split produces "text/x\" and then "application/edi-x12", so the entry seems to claim our type. ListElements walks the value, steps over the character after a backslash, and yields the single element "text/x;application/edi-x12", which does not match. Such a value is unusual, but the answer should follow from the format.

The order matters here. Undoing the escapes first and splitting afterwards would turn the escaped semicolon into a plain one and bring the same mistake back. So ListElements splits the value as it stands and unescapes each piece on its own. A last element without a closing semicolon is still kept, so an entry that writes MimeType=application/edi-x12 is accepted as it is now.

WordsOfExec must leave the first word unchanged for the values that ExecProgram writes. A quoted word still ends at its closing quote, a backslash inside it still protects the next character, and the doubled percent sign still becomes a single one. An unterminated quote still takes the rest of the value. One small difference follows from skipping separators: a value that begins with an escaped space used to give an empty program, and now gives the word after the space. I see no reason to keep the empty result.

The final comparison stays what it was in substance. The package may start its program through a link, so both sides are reduced to canonical paths, and an empty path on the packaged side means no. Once that side is known to be non-empty, equality already rules out an empty path for executable_, so the separate test for ours is no longer needed.

Tests should extend the table of packaged entries. An Exec through env with one assignment should count as packaged, and so should one with -u and a name before the program. An unknown env option should not, nor should a TryExec naming a missing file, while a TryExec naming the program itself should. The escaped-semicolon list above should be refused. The existing round trip through ExecProgram and ProgramOfExec, including the value followed by " -s %f", already pins down the quoting and needs to keep passing unchanged.

@@ -81,6 +81,54 @@
     return escaped;
 }
 
+// value, as it stands in a desktop entry, with the escapes of a string undone.
+QString UnescapedString(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == u'\\' && i + 1 < value.size()) {
+            switch (value[++i].unicode()) {
+            case u's':
+                c = u' ';
+                break;
+            case u'n':
+                c = u'\n';
+                break;
+            case u't':
+                c = u'\t';
+                break;
+            case u'r':
+                c = u'\r';
+                break;
+            default:
+                c = value[i];
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The elements of a list value as it stands in a desktop entry. A semicolon ends each, unless
+// a backslash makes it part of the element; the last may go without.
+QStringList ListElements(const QString &value)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u';') {
+            elements.append(UnescapedString(value.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    if (start < value.size())
+        elements.append(UnescapedString(value.mid(start)));
+    return elements;
+}
+
 // The keys of the [Desktop Entry] group of the file at path, their values as they stand.
 QHash<QString, QString> ReadEntryGroup(const QString &path)
 {
@@ -102,11 +150,82 @@
     return keys;
 }
 
+// The words of an Exec value as it stands in the file, the program first, their quoting undone.
+// Field codes stay as they are.
+QStringList WordsOfExec(const QString &value)
+{
+    // Exec is a string value: its own escapes are undone before the quoting.
+    const QString exec = UnescapedString(value);
+    QStringList words;
+    qsizetype i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == u' ') {
+            ++i;
+            continue;
+        }
+        QString word;
+        if (exec[i] == u'"') {
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                if (exec[i] == u'\\' && i + 1 < exec.size())
+                    ++i;
+                word += exec[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            for (; i < exec.size() && exec[i] != u' '; ++i)
+                word += exec[i];
+        }
+        words.append(word.replace(QLatin1String("%%"), QLatin1String("%")));
+    }
+    return words;
+}
+
+// The program that the words of an Exec value start in the end: packages set variables for
+// theirs by starting it through env. Empty when env gets an option not known here.
+QString StartedProgram(const QStringList &words)
+{
+    if (QFileInfo(words.value(0)).fileName() != QLatin1String("env"))
+        return words.value(0);
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(u'-'); ++i) {
+        const QString &option = words[i];
+        if (option == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        if (option == QLatin1String("-u"))
+            ++i; // the variable's name is the next word
+        else if (option != QLatin1String("-i") && !option.startsWith(QLatin1String("--unset=")))
+            return QString();
+    }
+    while (i < words.size() && words[i].contains(u'='))
+        ++i;
+    return words.value(i);
+}
+
 // The file type's definition, built into the program; the package ships the same file.
 QByteArray MimeDefinition()
 {
     QFile file(QStringLiteral(":/brimlet/brimlet-x12.xml"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file that program, a path or a name to look up, stands for, with links followed; empty
+// when there is none.
+QString ProgramFile(const QString &program)
+{
+    const QString path
+        = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the desktop leaves an entry out because the program its TryExec names cannot be run.
+bool TryExecFails(const QString &tryExec)
+{
+    if (tryExec.isEmpty())
+        return false;
+    const QString file = ProgramFile(tryExec);
+    return file.isEmpty() || !QFileInfo(file).isFile() || !QFileInfo(file).isExecutable();
 }
 
 // text as one word of a POSIX shell command.
@@ -189,17 +308,14 @@
         const QHash<QString, QString> entry = ReadEntryGroup(path);
         if (entry.value(QStringLiteral("Type")) != QLatin1String("Application")
             || entry.value(QStringLiteral("Hidden")) == QLatin1String("true")
-            || !entry.value(QStringLiteral("MimeType"))
-                    .split(u';')
+            || TryExecFails(UnescapedString(entry.value(QStringLiteral("TryExec"))))
+            || !ListElements(entry.value(QStringLiteral("MimeType")))
                     .contains(QLatin1String(MimeType)))
             return false;
-        QString program = ProgramOfExec(entry.value(QStringLiteral("Exec")));
-        if (!program.contains(u'/'))
-            program = QStandardPaths::findExecutable(program);
         // The package starts its program through a link; compare the files themselves.
-        const QString ours = QFileInfo(executable_).canonicalFilePath();
-        return !program.isEmpty() && !ours.isEmpty()
-            && QFileInfo(program).canonicalFilePath() == ours;
+        const QStringList words = WordsOfExec(entry.value(QStringLiteral("Exec")));
+        const QString program = ProgramFile(StartedProgram(words));
+        return !program.isEmpty() && program == QFileInfo(executable_).canonicalFilePath();
     }
     return false;
 }
@@ -348,39 +464,5 @@
 
 QString DesktopEntries::ProgramOfExec(const QString &value)
 {
-    QString exec;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        QChar c = value[i];
-        if (c == u'\\' && i + 1 < value.size()) {
-            switch (value[++i].unicode()) {
-            case u's':
-                c = u' ';
-                break;
-            case u'n':
-                c = u'\n';
-                break;
-            case u't':
-                c = u'\t';
-                break;
-            case u'r':
-                c = u'\r';
-                break;
-            default:
-                c = value[i];
-            }
-        }
-        exec += c;
-    }
-
-    QString program;
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-    } else {
-        program = exec.section(u' ', 0, 0);
-    }
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
-}
+    return WordsOfExec(value).value(0);
+}
